In the Extend window the copy count can be stepped only with its two small arrow buttons, so a user typing there must leave the field to nudge it. Make the Up and Down keys step the count from its edit, with the arrows' limits.

The loop over `up` and `down` gives each `QToolButton` a step of 1 or -1 and connects only its `clicked` signal. The handler calls `model.ReadBackQuietly()`, steps and clamps `model.number`, writes the texts and shows them again. No keyboard handling is set up here for the `number` edit. A `QLineEdit` does nothing with Up and Down by itself, so a user who has just typed a count has to go to a button to adjust it.

I want the keys to do exactly what the buttons do, so the handler becomes a local `stepNumber` that both signals use. A `QShortcut` per direction, with `number` as its parent and `Qt::WidgetShortcut` as its context, fires only while that edit has the focus. The other fields of the window therefore keep their present key behaviour. A `QSpinBox` looks like the obvious alternative, but it has one minimum for typing and stepping, while here typing takes 1 and the arrows stay from 2. It would also replace the edit that is bound to the model's text. An event filter would work too, but it needs more code for the same result.

With 12 in the edit, pressing Up currently leaves 12, whereas the new shortcut reads 12 back and shows 13. With a typed 1, pressing Down currently leaves 1. The new shortcut computes 0, and `std::clamp` raises it to 2, just as a click on the down arrow does. At 10000 the Up key stays at 10000. A key held down repeats the step, because `QShortcut` auto-repeats by default.

The comment about each click has to speak of each step, since clicks are no longer the only trigger. A test should send Up and Down to the focused number edit and compare `model.number` and the shown text at 1, 2, 12 and 10000. It should also send the keys to another field and expect the count to stay. It still has to be checked that no main-window command claims plain Up or Down, because Qt could then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,17 +47,23 @@
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* arrow : {up, down}) {
     const int step = arrow == up ? 1 : -1;
-    // Each click first reads the edits back, so a number the user typed is not lost, then steps
-    // and clamps. At 10000 the up arrow stays at 10000, at 2 the down arrow stays at 2, and a
-    // typed 1 becomes 2 with either arrow.
-    QObject::connect(arrow, &QToolButton::clicked, dialog, [dialog, &model, step] {
+    // Each step first reads the edits back, so a number the user typed is not lost, then steps
+    // and clamps. At 10000 a step up stays at 10000, at 2 a step down stays at 2, and a typed 1
+    // becomes 2 with either step.
+    const auto stepNumber = [dialog, &model, step] {
       model.ReadBackQuietly();
       model.number = std::clamp(model.number + step, 2, CExtendToolDlg::kMaxNumber);
       // The stepped number is turned back into the model's texts before the edits are refreshed
       // from those texts.
       model.WriteTexts();
       ShowModelTexts(*dialog, model);
-    });
+    };
+    QObject::connect(arrow, &QToolButton::clicked, dialog, stepNumber);
+    // The Up or Down key does the same as the arrow, but only while the number edit has the
+    // focus; the other fields keep their keys.
+    auto* key = new QShortcut(QKeySequence(arrow == up ? Qt::Key_Up : Qt::Key_Down), number);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, dialog, stepNumber);
   }
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(number);
